When a component or component group lookup fails, the log gives only the Id that was asked for. Ids compare exactly, so a wrong letter case, a stray blank, a small typo in a longer Id, or a group Id used as a component Id (or the reverse) all look like an Id nobody ever added. The not-found-in-container line should point to the likely intended Id, or say that the Id belongs to the other kind. Adding an Id that differs from a known one only in case or surrounding blanks should also be logged. Matching and result codes must not change.

Find and FindGroup both look an Id up in an unordered_map keyed by std::wstring, so a hit needs exactly the same characters. On a miss, each logs one sentence with the Id it was given and returns its code, E_NOT_A_COMPONENT or E_NOT_A_COMPONENT_GROUP. That is the right result, but the line is a poor diagnosis. It reads the same whether the Id was never added or was added with one capital letter more.

The maps hold the missing information at that moment. If "SamplePackage" is known and somebody asks for "samplepackage", the present line ends in "Id: samplepackage" and nothing suggests that a record exists one letter case away. WithComponent then adds its own line, which repeats the same Id. Whoever reads the log has to collect the known Ids from elsewhere and compare them by eye, and a trailing blank is almost impossible to spot that way.

The obvious alternative is to make the maps forgiving, with a hash and an equality that ignore case. I reject that because the comment above Find states that two Ids differing only in case are two components, as with the bundle's package Ids. A forgiving map would merge such a pair and change what lookups return. The comparison therefore stays exact, and the tolerance goes only into the text of the log line.

I want the hint to separate three mistakes, because each has a different remedy. The first is an Id that matches a known one once case and surrounding blanks are ignored. The second is an Id that exists, but in the other map: a group Id handed to a component call, or a component Id handed to a group call. The third is a typing error, where the closest known Id is only a guess.

The order of those checks matters when more than one applies. Suppose "Core" is a component, "core" is a group, and a component lookup asks for "core". A spelling twin in the map being searched is the stronger explanation, so MissHint reports 'Core' and not the group. The exact match in the other map comes next, and the typing guess comes last because it is the least certain.

For typing errors I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps get their own rule because they are a common slip, and plain edit distance would charge two for one. The allowance is one typo per eight characters of the trimmed Id, rounded down. Without such a scale, "ToolA" would be offered for every failed "ToolB", although the two are probably different packages on purpose.

Two examples show the allowance at work. "SamplePakcage" has 13 characters, so one typo is allowed; the swap of c and k costs one, and the line now ends in "closest known Id: 'SamplePackage'". "ToolB" has five characters, so the allowance is zero. With only "ToolA" known, the line stays exactly "Component not found in container. Id: ToolB", as it is today.

The maps are unordered, so taking the first candidate at the best distance would make the text depend on bucket order. FindNearId therefore keeps the smallest distance and settles a tie by taking the Id that sorts first. The same set of Ids then gives the same hint whatever order they were added in, which also makes the text testable.

Some inputs must produce no hint. A null Id leaves Find before any search, as now. An empty Id, or one made only of blanks, folds to nothing, and the similarity search returns at once instead of measuring it against every key. In all of those cases, and whenever nothing resembles the Id, the appended text is empty and the message is what it was before.

The insertion side has a related blind spot. AddNew returns S_OK for "samplepackage" even if "SamplePackage" is already there, and from then on settings can land on either record. Both entries have to stay, since the exact comparison is intended, but this is the earliest moment at which the pair can be noticed. An information line naming both spellings is enough, with S_OK still returned. StandardConfigManager is a caller of these Add methods, so the line probably appears while the configuration is being read.

A hint must not turn into behaviour. AddComponentToGroup has to go on failing for an unknown group, even when the log names a similarly spelled one, because putting the member there would act on a guess. I spell that out in the comment at that call. The second line of a component miss, the one from WithComponent, keeps its wording, so the extra information appears once per miss and not twice.

The cost is a scan of the map with one folded copy per key. It happens only after a failed lookup or after a new Id has been inserted, so a successful lookup pays nothing. It also happens only when a logger is present: log_ converts to bool, and without a logger there is no reader for the result. For the number of packages a bundle usually has, I expect this to be negligible.

Everything can live in the unnamed namespace as free functions, so the class declaration stays as it is. One trap is the platform headers: near is a macro in the Windows headers, and min and max can be, so I avoid the first as a variable name and spell out the template argument on std::min and std::max. Case folding uses std::towlower, which can be relied on for ASCII letters; letters beyond that depend on the locale, and the worst outcome is a weaker hint or none.

Tests should use a recording logger. They should pin the case twin, an Id with a trailing blank, the swapped pair in a long Id, the group Id passed to a component getter, and the tie that is decided by sort order. They should equally pin the silent side: "ToolB" against "ToolA" gives the plain text, and every miss still returns the same code as before. Adding two spellings of one Id should give S_OK twice, keep both records reachable, and log the pair once.

@@ -6,8 +6,17 @@
  * clearing the components leaves the groups as they were. The anyUpgradeControl_ flag is shared by
  * the setter that marks an upgrade-control component and the two queries that can answer without a
  * lookup while it is false.
+ *
+ * Ids always compare exactly. When a lookup misses, the log line also names the known Id that was
+ * probably meant, or says that the Id belongs to the other map. That search serves the log alone
+ * and never turns a miss into a hit.
  */
 #include "components/StandardComponentManager.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <numeric>
+#include <string_view>
 
 #include "SetupErrors.h"
 #include "common/Format.h"
@@ -21,6 +30,90 @@
 // A null pointer passed for %ls is undefined behaviour, so log calls that may carry a null Id go
 // through this.
 const wchar_t* Printable(LPCWSTR id) { return id ? id : L"(null)"; }
+
+// A missed Id may differ from the suggested one by one typo for each this many characters. Shorter
+// Ids get no typo suggestion: "ToolA" and "ToolB" are more likely two packages than one mistake.
+constexpr size_t kCharactersPerTypo = 8;
+
+// The Id without surrounding blanks and in lower case, for comparing spellings. Never used as a
+// key.
+std::wstring Folded(std::wstring_view id) {
+    while (!id.empty() && std::iswspace(id.front())) id.remove_prefix(1);
+    while (!id.empty() && std::iswspace(id.back())) id.remove_suffix(1);
+    std::wstring folded(id);
+    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(c));
+    return folded;
+}
+
+// How many typos lie between two texts: a character too many, one missing, a wrong one, or two
+// neighbours swapped. Any result above the limit means only "too far apart".
+size_t TypoDistance(const std::wstring& a, const std::wstring& b, size_t limit) {
+    if (a == b) return 0;
+    // Each typo changes the length by at most one, so a larger gap needs no table.
+    const size_t longer = std::max<size_t>(a.size(), b.size());
+    const size_t shorter = std::min<size_t>(a.size(), b.size());
+    if (limit == 0 || longer - shorter > limit) return limit + 1;
+
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept and take turns.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min<size_t>({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min<size_t>(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known Id closest to another one; id is null when none is close enough. Distance 0 means that
+// the two differ only in case or surrounding blanks.
+struct NearId {
+    const std::wstring* id = nullptr;
+    size_t distance = 0;
+};
+
+// Searches the keys of either map, leaving out the Id itself. The maps have no useful order, so of
+// several equally close Ids the one that sorts first is taken, and the log does not depend on the
+// buckets.
+template <typename Map>
+NearId FindNearId(const Map& map, std::wstring_view id, size_t limit) {
+    NearId nearest;
+    const std::wstring wanted = Folded(id);
+    // An empty or blank Id resembles nothing.
+    if (wanted.empty()) return nearest;
+    for (const auto& entry : map) {
+        if (entry.first == id) continue;
+        const size_t bound = nearest.id ? nearest.distance : limit;
+        const size_t distance = TypoDistance(wanted, Folded(entry.first), bound);
+        if (distance > bound) continue;
+        if (nearest.id && distance == nearest.distance && *nearest.id < entry.first) continue;
+        nearest = {&entry.first, distance};
+    }
+    return nearest;
+}
+
+// The text that follows a missed Id in the log, or an empty one when nothing known explains the
+// miss. The most certain explanation wins: another spelling in the map that was searched, then the
+// same Id in the other map, then a typo.
+template <typename Map, typename OtherMap>
+std::wstring MissHint(const Map& map, const OtherMap& otherMap, const wchar_t* otherKind, LPCWSTR id) {
+    const NearId nearest = FindNearId(map, id, Folded(id).size() / kCharactersPerTypo);
+    // The suggested Id is quoted so that blanks around it can be seen.
+    if (nearest.id && nearest.distance == 0)
+        return fmt::Format(L"; known with other case or surrounding blanks as: '%ls'", nearest.id->c_str());
+    if (otherMap.find(id) != otherMap.end()) return fmt::Format(L"; this is the Id of a %ls", otherKind);
+    if (nearest.id) return fmt::Format(L"; closest known Id: '%ls'", nearest.id->c_str());
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -61,6 +154,17 @@
         log_.Info(L"Previously existing component given to %ls. Id: %ls. Continuing Setup.", operation, id);
         return S_FALSE;
     }
+    // Two spellings of one Id are two entries, which is allowed but seldom meant: settings made
+    // under one are not seen under the other. The search is only for the log, so it is left out
+    // without a logger.
+    if (!log_) return S_OK;
+    const NearId twin = FindNearId(map, id, 0);
+    if (twin.id) {
+        log_.Info(
+            L"Id given to %ls differs from a known one only in case or surrounding blanks. Id: '%ls'. "
+            L"Known Id: '%ls'. Keeping both.",
+            operation, id, twin.id->c_str());
+    }
     return S_OK;
 }
 
@@ -81,8 +185,12 @@
 // invalidate the pointer. On a miss *members is left untouched.
 HRESULT StandardComponentManager::FindGroup(LPCWSTR groupId, std::vector<std::wstring>** members) {
     const auto found = groups_.find(groupId);
-    if (found == groups_.end())
-        return log_.Failed(E_NOT_A_COMPONENT_GROUP, L"Component Group not found in container. Id: %ls", groupId);
+    if (found == groups_.end()) {
+        // Without a logger nobody reads the hint, so the search for it is skipped.
+        const std::wstring hint = log_ ? MissHint(groups_, components_, L"component", groupId) : std::wstring();
+        return log_.Failed(E_NOT_A_COMPONENT_GROUP, L"Component Group not found in container. Id: %ls%ls", groupId,
+                           hint.c_str());
+    }
     *members = &found->second;
     return S_OK;
 }
@@ -97,7 +205,7 @@
     if (FAILED(hr)) return hr;
     std::vector<std::wstring>* members = nullptr;
     // The group must already have been added; an unknown group Id is an error and is not created
-    // here.
+    // here. A similarly spelled group is only named in the log and does not receive the member.
     hr = FindGroup(groupId, &members);
     if (FAILED(hr)) return hr;
     // Appending keeps the members in the order they were added, which is also the order
@@ -156,14 +264,19 @@
 void StandardComponentManager::Clear() { components_.clear(); }
 
 // Ids compare exactly, as the bundle's package Ids do: two Ids that differ only in case are two components.
+// A miss therefore stays a miss however close another Id is; the log line just names that Id.
 HRESULT StandardComponentManager::Find(LPCWSTR id, StandardComponentInfo** info) {
     // A null Id gets its own code and no log line here; WithComponent logs it. An empty Id passes
     // this test but cannot match, since AddComponent refuses empty Ids, so it ends as
     // E_NOT_A_COMPONENT.
     if (!id) return E_INVALIDARG;
     const auto found = components_.find(id);
-    if (found == components_.end())
-        return log_.Failed(setup_errors::E_NOT_A_COMPONENT, L"Component not found in container. Id: %ls", id);
+    if (found == components_.end()) {
+        // As in FindGroup, the hint is worked out only when there is a log to put it in.
+        const std::wstring hint = log_ ? MissHint(components_, groups_, L"component group", id) : std::wstring();
+        return log_.Failed(setup_errors::E_NOT_A_COMPONENT, L"Component not found in container. Id: %ls%ls", id,
+                           hint.c_str());
+    }
     *info = &found->second;
     return S_OK;
 }
@@ -175,8 +288,9 @@
 HRESULT StandardComponentManager::WithComponent(LPCWSTR id, Step step) {
     StandardComponentInfo* info = nullptr;
     const HRESULT hr = Find(id, &info);
-    // For an unknown Id this is the second line, after the one from Find. For a null Id it is the
-    // only one, which is why the Id goes through Printable.
+    // For an unknown Id this is the second line, after the one from Find, which already carries any
+    // hint about a similar Id, so none is repeated here. For a null Id it is the only one, which is
+    // why the Id goes through Printable.
     if (FAILED(hr)) return log_.Failed(hr, L"Component not found. Id: %ls", Printable(id));
     step(*info);
     return S_OK;
